When the schema opening benchmark cannot create its temporary directory, fill its database or complete an opening, it crashes without a clear reason or goes on timing the wrong thing. An opening that finds the wrong number of entries still counts as a valid time. These failures should appear as a benchmark error that says what went wrong, so that a reported time can be trusted.

BM_RoutineOpeningOf10kEntries assumes that each step succeeds. It uses the QTemporaryDir without asking whether it is valid, calls fill with no handler around it, and runs connect, the scalar queries and the opening hook in the timed loop, again with no handler. SqlConnection::open throws SqlException on failure, and the other database calls probably do the same. The benchmark library does not catch exceptions from a benchmark function, so one that leaves it ends the whole process through std::terminate, and any benchmarks still to run are lost.

The quieter problem is the last query. The count of entries goes straight into DoNotOptimize and nobody looks at it. If an opening yields 0 instead of 10000, the present code reports a time for it, probably a flattering one. An invalid temporary directory could lead there: filePath then probably returns an empty string, which SQLite takes as a request for a private temporary database, so each connection would start empty. With the check in place, a count of 10000 passes as before, while 0 produces an error saying that the opened database does not hold the entries it was filled with.

I report through state.SkipWithError, because the library already prints such an error in place of a time and moves on. One try block around the whole function would be shorter, but it would not tell a failed fill from a failed opening, and that is the first thing I would want to know. So the fill and the loop body each get their own handler, and each message starts with the step and ends with the text of the exception. For the directory, the message carries errorString. I pass c_str() because older releases of the library accept only a const char pointer there.

Inside the loop, SkipWithError alone is not enough: a range-based for over the state has to be left explicitly, so both error paths break. The count needs a named variable, which still goes through DoNotOptimize. scalar returns an optional SqlValue, so an absent value counts as a mismatch, and a value that is not an integer makes std::get throw std::bad_variant_access, which the same handler catches. The comparison falls within the measured time, but next to opening a database its cost is negligible, and a try block costs practically nothing when nothing is thrown. The number 10000 becomes a local constant so that the fill and the check cannot drift apart.

One consequence needs care: a failure that used to abort the process now becomes an error in the report, and the process may well exit normally. A script that looks only at the exit status would have to read the report as well. A separate test seems excessive here. By hand, I would point the temporary directory at an unwritable location and expect the directory message, then make the expected count differ from the filled one and expect the mismatch error instead of a time.

@@ -8,6 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <variant>
 
 using namespace velkaris;
 
@@ -62,17 +67,38 @@
 // The file is filled before timing starts, so the hook finds a schema already in place. Each pass
 // makes a new connection and also closes it within the measured time.
 void BM_RoutineOpeningOf10kEntries(benchmark::State& state) {
+    constexpr int entryCount = 10000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("No temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("velkaris.db"));
-    fill(path, 10000);
+    try {
+        fill(path, entryCount);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("Filling the database failed: ") + e.what()).c_str());
+        return;
+    }
     AppDatabase db;
     for (auto _ : state) {
-        auto conn = connect(path);
-        // This first read of the file is where a key that does not fit would show, before the hook
-        // starts its work.
-        conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        db.openingHook()(*conn);
-        benchmark::DoNotOptimize(conn->scalar(QStringLiteral("SELECT count(*) FROM entries")));
+        // The loop does not end by itself after SkipWithError, hence the breaks.
+        try {
+            auto conn = connect(path);
+            // This first read of the file is where a key that does not fit would show, before the
+            // hook starts its work.
+            conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            db.openingHook()(*conn);
+            auto count = conn->scalar(QStringLiteral("SELECT count(*) FROM entries"));
+            benchmark::DoNotOptimize(count);
+            if (!count || std::get<std::int64_t>(*count) != entryCount) {
+                state.SkipWithError("The opened database does not hold the entries it was filled with");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("Opening the database failed: ") + e.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoutineOpeningOf10kEntries)->Unit(benchmark::kMillisecond);
